The RTMP audio player tests repeat their set-up. Two tests publish a tone and then each wait for the server's recording to grow, with the same size and time limits. Two more build the same mute server and wait for the player to connect to it. Four write the loopback stream address out by hand when they set the player's address. A changed limit or address has to be found in every copy. State each of these preparations once, keep what the tests check and their limits as they are, and let a failed preparation still show which step failed.

The tests around the player need three kinds of preparation: a tone that already flows through the RTMP server, a server that accepts a connection and says nothing, and an address on a loopback port. Today the second half of the first preparation, the whole of the second and the whole of the third are written out in each test that needs them. None of the copies is wrong. The cost is that a reader has to compare them to learn that they are the same, and a maintainer has to find them all to change one.

The tone is the clearest case. `PublishTone` starts ffmpeg and returns the daemon, or null when `start()` fails. A started ffmpeg is not yet a stream, so both callers follow it with a `QTRY_VERIFY_WITH_TIMEOUT` that polls the recorded `.flv` file until it is larger than 4000 bytes, for at most 15000 ms. Neither test hands the address to a player before that wait is over. The wait therefore belongs to publishing, and a third test that forgot it would start its player against a stream that may not exist yet.

I move the wait into `PublishTone`. The function then needs to know where the recording lies, and an address alone does not tell it that. `RtmpServer` offers both `url()` and `folder()`, and it records into `folder()/record/<key>.flv`, so I pass the server and the stream key. The function derives the address and the recording's path from them. The alternative is to keep the address as the parameter and cut the key out of its last segment, but that would take apart a string which the caller has just put together.

The wait cannot stay a `QTRY_VERIFY_WITH_TIMEOUT` inside that function. The macro returns without a value when it fails, which does not compile in a function that returns a `unique_ptr`. `testsupport::waitFor` does the same job: it runs the event loop until a condition holds or the time is up, and it returns a bool. The condition builds a new `QFileInfo` on each poll, as the macro's expression does, so no cached size can hold the wait back.

Take the key `tonekey77` and a recording of 3900 bytes. Under the present lines `PublishTone` has already returned, and the test's own macro keeps polling. Under the new lines `PublishTone` is the one still polling. At exactly 4000 bytes both go on waiting, because the comparison is strictly greater, and at 4001 bytes both let the test proceed. If the file never gets there, the present test fails on the macro after 15 seconds, and the new one fails on `QVERIFY(publisher)` after the same time.

That last case needs some care. With one null result for two causes, a failure would no longer tell whether ffmpeg failed to start or the server recorded too little. I therefore have the function print a warning with the size that the recording reached before it returns null for the second cause. A null without that warning means that the program did not start. The publisher is destroyed on that path, which stops ffmpeg, just as leaving the failed test does now.

The silent server is the second case. `stopDuringBlockingRead` and `refreshSchedulesOneRestart` both listen on a free loopback port, point the player at it, start the player and wait up to 20000 ms for the connection. One function can do these four steps and return whether the player connected. A failed `listen` gets a warning with the socket's error string, for the same reason as above, so it cannot be mistaken for a player that never came.

The function takes the player and the `QTcpServer` by reference and does not create them. The tests go on to use the player, and the server has to outlive it so that the connection stays open and mute. With both declared in the test, the server first, the player is still destroyed before the server. It also leaves `refreshSchedulesOneRestart` free to call `SetRestartUnitMs(60000)` before the player starts, which that test relies on to keep the restart pending while it looks.

One order does change: the player is now constructed before the server listens. The player gets its address and is started only after `listen` has succeeded, so no connection can be attempted too early. When `listen` fails, the test ends with a player that was never started. The 200 ms wait in `stopDuringBlockingRead` stays in that test, because it is about being well inside the blocking read and not about having connected.

The third case is the address. It is spelled out in both silent-server tests, in `noRestartAfterTenErrors` and in `unopenableAddress`, and only the last uses a key other than `x`. A small function with the port and a key that defaults to `x` covers all four. For port 41935 it gives `rtmp://127.0.0.1:41935/live/x`, and with the key `hiddenkey` it gives `rtmp://127.0.0.1:41935/live/hiddenkey`, exactly the strings that the tests build today.

I deliberately leave the expected log text in `unopenableAddress` as a literal. That check compares the warning with the masked address ending in `****`. If the expectation came from the same function as the input, a slip in the function would alter both sides together. A literal keeps the expected text independent of how the input is made, and it reads more plainly beside the search for `hiddenkey`.

No new test is due, since this only rearranges set-up and the player is not touched. What has to hold is that the existing tests still pin down the same things: the same limits of 4000 bytes, 15000 ms and 20000 ms, the same keys, and the same calls on the player in the same order. The comment above `PublishTone` has to say that it now waits for the recording and when it returns null. The remark about a peer that never says a word moves to the new function, where it explains why the open blocks.

@@ -28,14 +28,24 @@
 
 namespace {
 
-// ffmpeg publishing a 440 Hz tone as 48 kHz stereo AAC, until destroyed.
-std::unique_ptr<testsupport::Daemon> PublishTone(const QString &url)
-{
+// ffmpeg publishing a 440 Hz tone as 48 kHz stereo AAC to the server under the stream key, until
+// destroyed. Returns once the server has recorded some of it, so that a player finds the stream;
+// null when ffmpeg did not start or the recording did not grow in time (the latter is logged).
+std::unique_ptr<testsupport::Daemon> PublishTone(const mediatest::RtmpServer &rtmp, const QString &key)
+{
+    const QString url = rtmp.url() + "/" + key;
+    const QString recording = rtmp.folder() + "/record/" + key + ".flv";
     auto publisher = std::make_unique<testsupport::Daemon>(
         "ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                               "sine=frequency=440:sample_rate=48000", "-ac", "2", "-c:a", "aac", "-b:a", "128k",
                               "-f", "flv", url});
-    return publisher->start() ? std::move(publisher) : nullptr;
+    if (!publisher->start())
+        return nullptr;
+    if (!testsupport::waitFor([&] { return QFileInfo(recording).size() > 4000; }, 15000)) {
+        qWarning("the server recorded only %lld bytes of the tone", QFileInfo(recording).size());
+        return nullptr;
+    }
+    return publisher;
 }
 
 struct Tone {
@@ -71,6 +81,26 @@
     return tone;
 }
 
+// The address of a stream on a loopback port.
+QString LoopbackUrl(quint16 port, const QString &key = "x")
+{
+    return QString("rtmp://127.0.0.1:%1/live/%2").arg(port).arg(key);
+}
+
+// Starts the player on a peer that takes the connection and never says a word: the open blocks in
+// the handshake. True once the player has connected; false when it did not in time, or when the
+// peer cannot listen (which is logged).
+bool StartOnSilentServer(AudioThread &player, QTcpServer &silent)
+{
+    if (!silent.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("the silent server cannot listen: %s", qPrintable(silent.errorString()));
+        return false;
+    }
+    player.SetRtmpUrl(LoopbackUrl(silent.serverPort()));
+    player.start();
+    return silent.waitForNewConnection(20000);
+}
+
 } // namespace
 
 class TestRtmpAudioPlayer : public QObject {
@@ -194,9 +224,8 @@
 {
     testsupport::ObsLogCatcher log;
     const QString url = m_rtmp->url() + "/tonekey77";
-    auto publisher = PublishTone(url);
+    auto publisher = PublishTone(*m_rtmp, "tonekey77");
     QVERIFY(publisher);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_rtmp->folder() + "/record/tonekey77.flv").size() > 4000, 15000);
 
     // Silence first: the sink carries nothing before the player plays.
     QVERIFY(RecordSink(m_pulse, m_dir.path()).rms < 50);
@@ -245,7 +274,7 @@
     testsupport::ObsLogCatcher log;
     const quint16 closed = testsupport::freeLoopbackPort();
     AudioThread player;
-    player.SetRtmpUrl(QString("rtmp://127.0.0.1:%1/live/hiddenkey").arg(closed));
+    player.SetRtmpUrl(LoopbackUrl(closed, "hiddenkey"));
     player.start();
     QTRY_COMPARE_WITH_TIMEOUT(player.RestartsScheduled(), 1, 20000);
     QCOMPARE(player.ErrorCount(), 1);
@@ -288,7 +317,7 @@
 {
     AudioThread player;
     player.SetRestartUnitMs(5);
-    player.SetRtmpUrl(QString("rtmp://127.0.0.1:%1/live/x").arg(testsupport::freeLoopbackPort()));
+    player.SetRtmpUrl(LoopbackUrl(testsupport::freeLoopbackPort()));
     player.start();
     QTRY_COMPARE_WITH_TIMEOUT(player.ErrorCount(), AudioThread::MaxErrors, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(player.isFinished(), 10000);
@@ -301,13 +330,9 @@
 
 void TestRtmpAudioPlayer::stopDuringBlockingRead()
 {
-    // A peer that takes the connection and never says a word: the open blocks in the handshake.
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    AudioThread player;
-    player.SetRtmpUrl(QString("rtmp://127.0.0.1:%1/live/x").arg(silent.serverPort()));
-    player.start();
-    QVERIFY(silent.waitForNewConnection(20000));
+    AudioThread player;
+    QVERIFY(StartOnSilentServer(player, silent));
     QTest::qWait(200);   // well inside the blocking read
     QVERIFY(player.isRunning());
     QElapsedTimer clock;
@@ -327,12 +352,9 @@
     QCOMPARE(idle.RestartsScheduled(), 0);
 
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     AudioThread player;
     player.SetRestartUnitMs(60000);   // keep the restart pending while we look
-    player.SetRtmpUrl(QString("rtmp://127.0.0.1:%1/live/x").arg(silent.serverPort()));
-    player.start();
-    QVERIFY(silent.waitForNewConnection(20000));
+    QVERIFY(StartOnSilentServer(player, silent));
     player.RefreshConnectAudioChat();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -405,9 +427,8 @@
     QString error;
     QVERIFY2(rtmp.start(&error), qPrintable(error));
     const QString url = rtmp.url() + "/stallkey";
-    auto publisher = PublishTone(url);
+    auto publisher = PublishTone(rtmp, "stallkey");
     QVERIFY(publisher);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rtmp.folder() + "/record/stallkey.flv").size() > 4000, 15000);
 
     AudioThread player;
     player.SetRtmpUrl(url);
